When the applications folders are scanned, every name that is not a desktop entry costs a stat, even an ordinary file whose type the folder listing already gives. The time limit is not checked before these stats, so a folder full of such names on a slow disk can hold the caller well past the limit, and the scan still reports itself complete. Pass over files that the listing identifies without a stat, and let the time limit also end the scan among names that do need one. Which entries are found, their order and the counting of names stay the same.

The walk reads the names of a folder, sorts them and looks at them one by one. A name ending in ".desktop" goes to `visit_`. Above the maximum depth, any other name goes to `read()`, which calls `stat` and returns if the path is not a folder. So `read()` does two jobs: it descends into folders, and it finds out whether there is a folder at all. For a text file or a cache file that lies beside the entries, the second job is all that happens, and it costs a file system call for a question that `readdir` has usually answered.

The larger problem is the deadline. The clock is read in `allowed()`, which is called while the names are read, before a folder is stamped and before an entry is handed on. When `stat` shows that a path is not a folder, `read()` returns before it reaches `allowed()`. A long run of such names therefore never meets the clock. The name limit caps the run, but its default is 20000, and that many stats on a slow or remote disk can take far longer than the default 300 milliseconds.

The result is misleading as well as late. Take a root with `a.desktop` and `b`, where `b` is a link to an ordinary file, and let the visitor spend longer on `a.desktop` than the time limit allows. Under the present code `b` is passed to `read()`, `stat` says it is not a folder, the loop ends, and `complete` stays true although the deadline has passed. With the clock read before that `stat`, the scan stops at `b` and `complete` becomes false.

There are two parts to the remedy, and I want both. The first uses `d_type` from the listing. If a name is not an entry and the listing says it is a regular file, a socket or some other kind that cannot be a folder, the walk has no use for it and does not keep it. In a root with `a.desktop`, `notes.txt` and a folder `kde`, the present code calls `stat` on both `kde` and `notes.txt`. In the new code the list holds `a.desktop` and `kde`, and `notes.txt` costs nothing after `readdir`, provided the file system reports types.

That proviso matters, because `d_type` may be `DT_UNKNOWN`: some file systems never fill it in. A link is reported as `DT_LNK`, which says nothing about its target, and linked folders must still be followed, since the walk's `stat` follows links today. `mayBeFolder()` therefore answers true for `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, and `stat` still settles those cases. On a file system without types, the walk makes the same calls as before.

The second part covers the names that remain. Before `read()` is called for a child, the walk asks `inTime()`, which clears `result_.complete` once the deadline has passed. Skipping typed files alone would leave a folder full of links unbounded, and so would any file system that reports no types. Checking the clock alone would bound the time, but the walk would still spend it on files it can already rule out, and it would give up on folders that it could have finished.

I considered putting the clock check at the top of `read()`, next to the existing test of `result_.complete`. That would also apply to the roots, and there it changes something else: a missing root is stamped without asking the clock today, so that its later appearance can be noticed. Keeping the check at the place where children are looked at leaves the roots alone. Splitting `inTime()` out of `allowed()` also avoids calling `allowed()` with invented numbers merely to reach the clock, and `allowed()` still fails in the same two cases, a used-up count or a passed deadline.

Counting must not drift. Every name except `.` and `..` is still checked against `limits_.names` and counted before the walk decides whether to keep it, so a folder with three names uses up three of the limit even if only two are kept. Counting just the kept names would let a huge folder of plain files be read to its end, restrained by the deadline alone. Reaching the limit still hands on nothing from that folder, because `namesIn()` then returns an empty list and `result_.complete` is already false.

The depth test fits best in the same place. A name that is not an entry is useless at the maximum depth whatever its type, so `namesIn()` takes the depth and leaves such names out. Every name in the loop is then either an entry or something that may be a folder one level further down, and the second branch needs no condition of its own. Moving the reading into a function also keeps the existing property that the folder is closed before the recursion starts, since the `DIR` handle is released on return.

Entries are still recognised by name alone. A folder called `x.desktop` is handed on today, and I leave that as it is, because a different answer would change which file wins an ID. The name test is now needed in two places, so it becomes `isEntryName()`. Dropping unneeded names before the sort does not affect the relative order of the others, so the visitor gets the same paths in the same sequence whenever time does not run out.

One visible difference remains, and it is the intended one: a scan that used to overrun and report itself complete may now report that it is incomplete. The launcher's icon index is built from this scan, so its handling of an incomplete result should be checked, though it probably copes, since the other limits already produce one. A single `stat` that blocks inside the kernel still cannot be interrupted; the check only prevents the next one from starting.

A test can pin the deadline without depending on disk speed: a visitor that sleeps past a short limit on `a.desktop`, followed by a link `b` to a file, must give `complete == false`. Another should place a plain file, a folder and a link to a folder beside some entries, and expect the entries of both folders in sorted order. A third should set the name limit just below the number of names in a folder that includes plain files, and expect an incomplete scan with nothing handed on from it.

@@ -18,7 +18,8 @@
 // serves a whole scan: its roots share the folders seen, the IDs, the counters and the deadline,
 // so an earlier root wins an ID and the limits cover the roots together. Once a limit clears
 // result_.complete, the recursion unwinds and the remaining roots return at once, leaving the
-// stamps gathered so far.
+// stamps gathered so far. A name that is no entry costs a stat only when the folder's listing leaves
+// open that it is a folder, and the deadline is checked before each of these stats.
 constexpr int maxFolderDepth = 4;
 
 using Clock = std::chrono::steady_clock;
@@ -39,6 +40,16 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+bool isEntryName(std::string_view name) {
+    return name.ends_with(".desktop");
+}
+
+// Whether a listed name can be a folder, as far as the listing tells. A link may lead to one, and
+// some file systems report no types at all; stat has to settle both.
+bool mayBeFolder(const dirent& child) {
+    return child.d_type == DT_DIR || child.d_type == DT_LNK || child.d_type == DT_UNKNOWN;
+}
+
 class Walk {
 public:
     Walk(const std::function<void(const std::string&)>& visit, const ScanLimits& limits)
@@ -48,20 +59,50 @@
     ScanResult take() { return std::move(result_); }
 
 private:
-    // False once a limit is reached; the walk then ends where it is.
+    // False once the deadline has passed; the walk then ends where it is.
+    bool inTime() {
+        if (Clock::now() < deadline_) return true;
+        result_.complete = false;
+        return false;
+    }
+
+    // False once a limit is reached, the deadline included; the walk then ends where it is.
     bool allowed(std::size_t used, std::size_t limit) {
         // Asked before counting, so a limit of N lets N through and only the next one makes the
         // scan incomplete.
-        if (used < limit && Clock::now() < deadline_) return true;
+        if (used < limit) return inTime();
         result_.complete = false;
         return false;
+    }
+
+    // The names in a folder that the walk has a use for, sorted: the entries and, above the
+    // greatest depth, whatever may be a folder. The folder is closed on return and so before the
+    // recursion, which keeps nested levels from piling up open descriptors.
+    std::vector<std::string> namesIn(const std::string& folder, int depth) {
+        std::vector<std::string> names;
+        const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+        if (!dir) return names;
+        while (const dirent* child = readdir(dir.get())) {
+            const std::string_view name = child->d_name;
+            if (name == "." || name == "..") continue;
+            // Stopping here hands on nothing from this folder, as its names are visited only
+            // after all are read and sorted.
+            if (!allowed(names_, limits_.names)) return {};
+            // Names that are passed over count too: reading them is what the limit bounds.
+            ++names_;
+            if (isEntryName(name) || (depth < maxFolderDepth && mayBeFolder(*child)))
+                names.emplace_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void read(const std::string& folder, const std::string& prefix, int depth) {
         if (!result_.complete) return;
         struct stat info {};
-        // read() is also called for ordinary files, and this test turns them away. Only a missing
-        // root leaves a stamp, so that its later appearance can be noticed.
+        // A link, or a name whose type the listing leaves open, can still be an ordinary file, and
+        // this test turns it away. Only a missing root leaves a stamp, so that its later
+        // appearance can be noticed.
         if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             if (depth == 0) result_.folders.push_back(FolderStamp{folder});
             return;
@@ -74,34 +115,21 @@
         // newer stamp.
         result_.folders.push_back(stampFrom(folder, info));
 
-        std::vector<std::string> names;
-        {
-            // This block closes the folder before the recursion, so nested levels do not pile up
-            // open descriptors.
-            const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-            if (!dir) return;
-            while (const dirent* child = readdir(dir.get())) {
-                const std::string_view name = child->d_name;
-                if (name == "." || name == "..") continue;
-                // Stopping here hands on nothing from this folder, as its names are visited only
-                // after all are read and sorted.
-                if (!allowed(names_, limits_.names)) return;
-                ++names_;
-                names.emplace_back(name);
-            }
-        }
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = namesIn(folder, depth);
         for (const std::string& name : names) {
             if (!result_.complete) return;
             const std::string path = folder + "/" + name;
-            if (name.ends_with(".desktop")) {
+            if (isEntryName(name)) {
                 // "kde/a.desktop" has the ID "kde-a.desktop", the same as a file of that name in
                 // the root. Repeats use up no entry.
                 if (!ids_.insert(prefix + name).second) continue;
                 if (!allowed(entries_, limits_.entries)) return;
                 ++entries_;
                 visit_(path);
-            } else if (depth < maxFolderDepth) {
+            } else {
+                // read() returns before it asks for the time when the path is no folder, so a long
+                // run of links to files would outlast the deadline without this.
+                if (!inTime()) return;
                 read(path, prefix + name + "-", depth + 1);
             }
         }
